Toast notices give no diagnostic when their placement goes wrong: one placed without any screen lands in an assumed area, and one stacked too high starts above the screen's top edge. Log a warning in both cases, so missing notices can be explained.

When there is no screen, popUp takes QRect(0, 0, 1280, 800) as the area and carries on as if it were real. For the stack, the loop lowers bottom to 8 px above the highest visible notice, and move then places the new notice at bottom - height(). Nothing compares that result with area.top(), so a long stack can push a notice partly or wholly off the screen. Either way show() still runs, and the log holds no trace of why a user may have missed the message.

I report both conditions with qWarning at the point where popUp knows them. The fallback warning belongs directly after area is computed and gives the assumed size. The stacking warning needs the final position, so I compute that once as a QPoint, check it, and pass the same point to move. It carries the y value, the top of the area, the screen name and how many visible notices were counted, because these distinguish a long stack from a single notice that is too tall. I leave the notice text out, since it may hold user data. Clamping the position would be the other obvious response, but it would make notices overlap, and that is a behaviour decision beyond diagnostics.

Take an area whose top is 0 and a 60 px notice. If the highest visible notice is at y 60, bottom becomes 52 and the new notice goes to y -8. Today that happens silently; now it is still placed at -8, but a warning reports it. If the highest one is at y 68, the new notice lands at y 0, which is not above the top, so there is no warning.

The screen pointer can be null when the stacking warning fires, so the name falls back to "none", and both warnings may then appear for one notice. Positions stay as they are; the only thing a caller can notice is the log output. A test should pin down that y equal to area.top() stays quiet and that a smaller y warns, probably with QTest::ignoreMessage for the expected text. The existing dialog tests pop up few notices, so they probably trigger neither warning.

@@ -94,6 +94,9 @@
     // Sizes the notice to its wrapped text first, so height() is correct when placing it.
     adjustSize();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    if (!screen)
+        qWarning("CInformationDlg: no screen found, placing the notice in an assumed %dx%d area",
+                 area.width(), area.height());
 
     // Stack above the notices that are still visible.
     int bottom = area.bottom() - kMargin;
@@ -101,10 +104,20 @@
     live.removeAll(nullptr);
     // E.g. with the area bottom at 1000, bottom starts at 984; a visible notice at y 900 lowers it
     // to 892, so a 60 px notice lands at y 832.
+    int stacked = 0;
     for (const auto &n : live)
-        if (n && n->isVisible())
+        if (n && n->isVisible()) {
             bottom = qMin(bottom, n->y() - 8);
-    move(area.right() - kMargin - width(), bottom - height());
+            ++stacked;
+        }
+    const QPoint position(area.right() - kMargin - width(), bottom - height());
+    // The notice is still shown there, but part or all of it is off the screen.
+    if (position.y() < area.top())
+        qWarning("CInformationDlg: notice at y %d starts above the top (%d) of screen %s, "
+                 "%d other notices visible",
+                 position.y(), area.top(),
+                 qUtf8Printable(screen ? screen->name() : QStringLiteral("none")), stacked);
+    move(position);
     live << this;
     show();
 
